The two tests that sweep the printable characters of the scramble are hard to read. They loop over bare character codes, cast their way to each input text, and skip or count characters by hand inside the loop. When the range check on a stored character fails, it reports only that a condition was false, and a length mismatch does not say which input caused it. Please make both sweeps say plainly which characters they cover, and make any failure in the round-trip sweep identify the character, its position and the offending value. Coverage and strictness must stay as they are.

Both sweeps run an `int c` from 32 to 126 and turn it into text with `std::string(static_cast<std::size_t>(position), ...) + static_cast<char>(c)`. The reader has to know that 32 is the blank and 126 the tilde, and has to look past two casts to see that the input is just a filler repeated `position` times with one character behind it. The two copies of that expression differ only in the filler, which is 'Q' in the round trip and a blank in the distinctness test.

The distinctness test adds bookkeeping on top. It skips 'a' to 'z' with a `continue`, increments an `int characters` for the rest, and then casts both set sizes to `int` so that they compare with that counter. The set of characters under test therefore never appears as a value; it only emerges from the loop's control flow. The a-to-z condition also repeats the one inside `upper`, so the notion of a lower-case letter is written down twice.

The failure output of the round trip is the more practical weakness. `EXPECT_TRUE(s >= 33 && s <= 126)` folds two comparisons into one boolean, so a failure prints false and not the value of `s`. The label with character and position is typed out twice, and the `ASSERT_EQ` on the sizes has none. That assertion ends the test when it fails, so it is the one place where knowing the input matters most.

I want the characters to be ordinary strings that a range-based `for` can walk. `printableCharacters` builds the run from ' ' to '~', and `upperCaseCharacters` keeps those for which `isLower` is false. `upper` uses the same `isLower`, so folding and filtering share one definition. `textEndingIn` builds the input, with the filler as a parameter because the two tests rely on different ones. Merely naming the constants 32 and 126 would be smaller, but it would leave the casts, the `continue` and the counter in place. Parameterized tests would give each character its own test case, but that is thousands of cases for the round trip and far more machinery than this needs.

For the messages, a single `SCOPED_TRACE` at the top of the inner loop covers every check in the body, including the size assertion. I build it with `::testing::Message()` so that it does not depend on which argument types the installed GoogleTest version accepts. The label now shows the character itself in quotes instead of its decimal code, which is easier to read, and the quotes keep a blank recognisable. The range check becomes `EXPECT_GT(stored.back(), ' ')` and `EXPECT_LE(stored.back(), '~')`, and each of these prints its operand when it fails.

Suppose `scramble` wrongly returned a text ending in a blank for 'A' at position 3. The present lines compute `s` as 32, report that `s >= 33 && s <= 126` is false, and add "char 65 at 3". With the new lines `EXPECT_GT` fails and shows the blank as the actual value, and the trace reads "char 'A' at 3". For a correct stored character such as '~', both forms pass, since 126 is the inclusive upper end in each.

Dropping the `unsigned char` cast needs a check, because plain `char` may be signed. A stored byte of 200 is rejected today because it exceeds 126. Where `char` is signed it becomes negative and fails `EXPECT_GT` against the blank; where it is unsigned it fails `EXPECT_LE` against the tilde. The byte is refused either way. The loop in `printableCharacters` is safe too: after '~' the variable reaches 127, which still fits a signed `char`, and the loop ends.

The counts in the distinctness test come out the same. Codes 32 to 126 are 95 characters, and leaving out 26 lower-case letters gives 69, which is what the counter reaches today and what `characters.size()` gives afterwards. So `exact` must still hold 69 entries and `folded` at least 68. With `position` as a `std::size_t`, both comparisons are between unsigned sizes, and the casts to `int` have no purpose left.

The bounds 59 and 10 stay as they are, because they concern positions rather than characters, and so does the comment about the shared folded form. I include `<string>` and `<cstddef>` directly, since the helpers use `std::string` and `std::size_t` by name. These are the tests themselves, so nothing further has to pin the change down; what counts is that the same inputs reach `scramble` and that each check accepts exactly what it accepts now.

@@ -1,29 +1,55 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "ui/PasswordScramble.h"
 
 namespace {
 
+bool isLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
 std::string upper(std::string s) {
     for (char& c : s)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (isLower(c)) c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// The printable characters, from the blank to the tilde.
+std::string printableCharacters() {
+    std::string characters;
+    for (char c = ' '; c <= '~'; ++c) characters += c;
+    return characters;
+}
+
+// The printable characters that are their own upper case.
+std::string upperCaseCharacters() {
+    std::string characters;
+    for (const char c : printableCharacters())
+        if (!isLower(c)) characters += c;
+    return characters;
+}
+
+// A text that holds c at the given position, with only the filler before it.
+std::string textEndingIn(char c, std::size_t position, char filler) {
+    return std::string(position, filler) + c;
 }
 
 // Every printable character at every position a field can hold.
 TEST(PasswordScrambleTest, RoundTripOfEveryPrintableCharacterAtEveryPosition) {
-    for (int position = 0; position < 59; ++position) {
-        for (int c = 32; c <= 126; ++c) {
-            const std::string plain =
-                std::string(static_cast<std::size_t>(position), 'Q') + static_cast<char>(c);
+    const std::string characters = printableCharacters();
+    for (std::size_t position = 0; position < 59; ++position) {
+        for (const char c : characters) {
+            SCOPED_TRACE(::testing::Message() << "char '" << c << "' at " << position);
+            const std::string plain = textEndingIn(c, position, 'Q');
             const std::string stored = PasswordScramble::scramble(plain);
             ASSERT_EQ(stored.size(), plain.size());
-            const int s = static_cast<unsigned char>(stored.back());
-            EXPECT_TRUE(s >= 33 && s <= 126) << "char " << c << " at " << position;
-            EXPECT_EQ(PasswordScramble::unscramble(stored), upper(plain))
-                << "char " << c << " at " << position;
+            EXPECT_GT(stored.back(), ' ');
+            EXPECT_LE(stored.back(), '~');
+            EXPECT_EQ(PasswordScramble::unscramble(stored), upper(plain));
         }
     }
 }
@@ -31,21 +57,18 @@
 // Distinct upper-case texts must stay distinct once stored, even when the
 // desk compares stored forms without regard to case.
 TEST(PasswordScrambleTest, DistinctPasswordsStayDistinctUnderCaseFolding) {
-    for (int position = 0; position < 10; ++position) {
+    const std::string characters = upperCaseCharacters();
+    for (std::size_t position = 0; position < 10; ++position) {
         std::set<std::string> exact, folded;
-        int characters = 0;
-        for (int c = 32; c <= 126; ++c) {
-            if (c >= 'a' && c <= 'z') continue;
-            ++characters;
-            const std::string stored = PasswordScramble::scramble(
-                std::string(static_cast<std::size_t>(position), ' ') + static_cast<char>(c));
+        for (const char c : characters) {
+            const std::string stored = PasswordScramble::scramble(textEndingIn(c, position, ' '));
             exact.insert(stored);
             folded.insert(upper(stored));
         }
-        EXPECT_EQ(static_cast<int>(exact.size()), characters);
+        EXPECT_EQ(exact.size(), characters.size());
         // 68 printable characters are their own upper case; the 69th of the
         // upper-cased alphabet must share a folded form with one other.
-        EXPECT_GE(static_cast<int>(folded.size()), characters - 1);
+        EXPECT_GE(folded.size(), characters.size() - 1);
     }
 }
 
